A float image whose minimum or maximum is infinite or NaN gets that value in the header of its temporary ZVQ file, and our header parser rejects a field that is not finite. One bad pixel can therefore block the save of an otherwise good image. Such an image should be saved with the range of its finite pixels in the header, and its pixel values should stay as they are. If it has no finite pixel, the save should fail with the general output file message. Images with finite extremes and integer images should get the same header as today.

writeHeaderText copies the fields of ZvqImageData into a zvq::ZvqHeader one by one, floatMin and floatMax included, and formats the result. Nothing on that path asks whether the two floats are finite. An infinity or a NaN in either of them goes straight to zvq::formatHeader and, unless that function objects, into the text of the temporary file.

The format does not allow that. The header parser declared in ZvqHeader.h has the error NotANumber for a field that is not a decimal number of its kind, and its comment includes values that are not finite. The converters probably read the file through this parser, so they probably refuse the header before they look at a pixel. The user then sees a failed save, although nothing is wrong with most of the image.

Such extremes can plausibly occur. The image store takes its extremes from a header that has already been parsed, so they are probably finite there. The ROI window's save also goes through writeZvqAndConvert, with its own ZvqImageData, and the extremes of a region are probably computed from its pixels. One infinite pixel then makes the maximum infinite. A NaN can survive a comparison loop as well, depending on how that loop starts, which still has to be checked in the ROI code.

I want to solve this where the header is made and not in the callers. Both kinds of save meet there, and the rule that the extremes must be finite belongs to the file format. If I changed storeImageData, the ROI save would gain nothing, because it fills its own data. storeImageData can therefore go on passing the store's extremes unchanged.

The replacement is the least and the greatest finite pixel value. Clamping an infinity to the largest float would also satisfy the parser, but a converter that scales by the range would then squeeze all ordinary values into practically one level. Taking the range from the finite pixels keeps the contrast of the real data, and it also gives an answer for NaN, which has no natural value to clamp to.

When one of the two extremes is not finite, I replace both. Keeping the finite one looks more careful, but the two could then contradict each other. Suppose the given minimum is 100, the maximum is infinite and the greatest finite pixel is 5. Keeping the minimum would give a range from 100 down to 5. Two values from the same scan are always in order.

Take a 2 x 2 float image with the pixels 1, 5, infinity and 2.5, a floatMin of 1 and a floatMax of infinity. Today the header record receives 1 and infinity. With the new headerFor it receives 1 and 5. For the pixels NaN, -0.5, 2500 and NaN with both extremes NaN, the record receives NaN twice today and will receive -0.5 and 2500. In both cases the data type, the width and the height are copied as before.

If both extremes are finite, headerExtremes returns them without looking at the pixels. This matters for more than speed: a given range of 0 to 10 over pixels between 1 and 5 may be deliberate or may come from the input file, so it must reach the header unchanged. Integer images return early too. Their intMin and intMax cannot be infinite, and their float fields are passed on as they are today.

An image without any finite pixel has no range to offer. I could write 0 and 0, but that would present an invented range as if it were measured. finiteExtremes throws SaveFailure instead, which writeZvqAndConvert already turns into msg::kWriteOutputFile, so the user gets one message and the function returns false. Because headerFor is evaluated as an argument of writeHeaderText, the exception comes before the temporary file is created. The message may differ from what such an image produces today, since the failure probably comes from the converter now.

The scan needs the same protection as the pixel write. saveSteps already throws when fewer than count values are available, and that check stands before the header is written, so first(count) on the float span is safe at that point. Limiting the scan to count also matters when the span is longer than the image, because a value behind the last pixel must not influence the range. The comment on the check speaks of fwrite alone, so it has to mention the scan as well.

The pixel block itself stays untouched. Replacing an infinity or a NaN there would alter the user's data without telling them, and a converter to a format that can hold such values would lose them for no reason. How each converter renders an infinite pixel once it accepts the header is its own matter and still has to be checked, but an image with finite header extremes and an infinite pixel already reaches it in that form today. I will state this at writePixelBlock, so that nobody assumes the values are cleaned on the way.

For the structure, writeHeaderText should take a finished zvq::ZvqHeader and only deal with the text and the file, while headerFor decides what the header says. Otherwise writeHeaderText would need the pixel count as a further parameter for a question that has nothing to do with creating a file. The helpers stay in the unnamed namespace and the signatures of the two public functions do not change, so the callers in the main window's save and the ROI save compile as they are. The scan starts at the first finite pixel, which gives the starting values for minimum and maximum, so it is a single pass and it runs only for images with a bad extreme.

A test should use a converter that keeps a copy of the temporary file and then parse the header of that copy. It should pin 1 and 5 for the first example and -0.5 and 2500 for the second, and check that the infinite pixel is still in the pixel block. A further case with a given range of 0 to 10 over pixels from 1 to 5 should find 0 and 10 unchanged. A span with one extra large value behind the last pixel should show that this value is ignored. An image of NaN alone should return false, record exactly the message kWriteOutputFile and leave no temporary file behind.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "ConvertedSave.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,17 +24,55 @@
     using std::runtime_error::runtime_error;
 };
 
-// Creates the file with the header alone; the pixels follow through a second open. Failures are
-// thrown, so they end in the general message of writeZvqAndConvert.
-void writeHeaderText(const std::string& zvqPath, const ZvqImageData& data) {
+// The range of a float image as its header gives it.
+struct FloatExtremes {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The least and the greatest finite value of the pixels; infinities and NaN are passed over.
+FloatExtremes finiteExtremes(std::span<const float> pixels) {
+    const auto first =
+        std::find_if(pixels.begin(), pixels.end(), [](float value) { return std::isfinite(value); });
+    // No range can be given for such an image, and an invented one would pass for a measured one.
+    if (first == pixels.end()) throw SaveFailure("no finite pixel");
+    FloatExtremes extremes{*first, *first};
+    for (auto it = first; it != pixels.end(); ++it) {
+        if (!std::isfinite(*it)) continue;
+        extremes.minimum = std::min(extremes.minimum, *it);
+        extremes.maximum = std::max(extremes.maximum, *it);
+    }
+    return extremes;
+}
+
+// The float extremes for the header, which must be finite to be read back. The given ones are kept
+// when both are finite. Otherwise both are taken from the pixels, so that they belong together: a
+// given minimum could lie above the greatest finite pixel.
+FloatExtremes headerExtremes(const ZvqImageData& data, std::size_t count) {
+    const FloatExtremes given{data.floatMin, data.floatMax};
+    if (!data.isFloat) return given;
+    if (std::isfinite(given.minimum) && std::isfinite(given.maximum)) return given;
+    // Only the image's own pixels: the span may be longer than the image.
+    return finiteExtremes(data.floatPixels.first(count));
+}
+
+// The header record of an image of count pixels, which the caller has checked to be there.
+zvq::ZvqHeader headerFor(const ZvqImageData& data, std::size_t count) {
+    const FloatExtremes extremes = headerExtremes(data, count);
     zvq::ZvqHeader header;
     header.dataType = data.dataType;
     header.width = data.width;
     header.height = data.height;
     header.intMin = data.intMin;
     header.intMax = data.intMax;
-    header.floatMin = data.floatMin;
-    header.floatMax = data.floatMax;
+    header.floatMin = extremes.minimum;
+    header.floatMax = extremes.maximum;
+    return header;
+}
+
+// Creates the file with the header alone; the pixels follow through a second open. Failures are
+// thrown, so they end in the general message of writeZvqAndConvert.
+void writeHeaderText(const std::string& zvqPath, const zvq::ZvqHeader& header) {
     const std::string text = zvq::formatHeader(zvq::HeaderSpelling::ProgramCRCRLF, header);
     // The pixels start at kHeaderBytes, so a longer text would be overwritten by them.
     if (text.size() > zvq::kHeaderBytes) throw SaveFailure("header too long");
@@ -45,7 +86,8 @@
     if (!file.close()) throw SaveFailure("close");
 }
 
-// The pixel block as little-endian bytes, in one write.
+// The pixel block as little-endian bytes, in one write. Infinities and NaN are written as they
+// are: only the extremes in the header have to be finite.
 bool writePixelBlock(std::FILE* file, const void* pixels, std::size_t count) {
     // A header shorter than kHeaderBytes leaves a gap, which the file system fills with zeros.
     if (std::fseek(file, static_cast<long>(zvq::kHeaderBytes), SEEK_SET) != 0) return false;
@@ -71,10 +113,13 @@
     const void* pixels = data.isFloat ? static_cast<const void*>(data.floatPixels.data())
                                       : static_cast<const void*>(data.intPixels.data());
     const std::size_t available = data.isFloat ? data.floatPixels.size() : data.intPixels.size();
-    // fwrite would otherwise read past the end of the pixel data.
+    // fwrite, and the search for finite extremes, would otherwise read past the end of the pixel
+    // data.
     if (available < count) throw SaveFailure("pixels missing");
 
-    writeHeaderText(zvqPath, data);
+    // The header record is complete before the file is created, so an image without a finite pixel
+    // is refused first.
+    writeHeaderText(zvqPath, headerFor(data, count));
 
     // "r+b" keeps the header just written, where "wb" would empty the file.
     FileHandle file(zvqPath, "r+b");
@@ -107,7 +152,8 @@
 
 }  // namespace
 
-// Both pixel arrays are passed on as they are; isFloat decides which one saveSteps writes.
+// Both pixel arrays are passed on as they are; isFloat decides which one saveSteps writes. The
+// extremes are the store's own too; headerFor replaces float extremes that are not finite.
 ZvqImageData storeImageData(const ImageStore& image) {
     ZvqImageData data;
     data.dataType = image.dataType;
@@ -125,7 +171,8 @@
 
 // Saves in two stages, a temporary file in the program's own format and then the converter that
 // makes outputPath from it. The temporary file is gone afterwards either way: saveSteps deletes it
-// on success, and this function tries to on failure.
+// on success, and this function tries to on failure. A float image with an infinite or NaN extreme
+// is saved with the range of its finite pixels in the temporary file's header.
 bool writeZvqAndConvert(Session& session, const ZvqImageData& data, const std::string& outputPath,
                         std::string_view converter) {
     const std::string zvqPath = tempZvqPath(session);
